The tween tests have no case for `Tween::Value`, which runs between two given numbers and has no target by default, or for `Tween::KillAll`. A regression in either would go unnoticed. Add coverage that a value tween starts from the number given, outlives the destruction of an unrelated object, dies with a target named for it, and is reached by `KillAll`, with and without completion.

`Tween::Value` differs from the other tweens in two ways. Its start is an argument, not something read through a getter, and it belongs to no object unless `SetTarget` names one. `Tween::KillAll` is the call that can end such a tween without a handle, because a kill by target has nothing to match it against. Neither function has a test, so a `KillAll` that skipped tweens without a target, or a value tween that began at zero, would break no check.

I add two tests and leave the existing cases as they are. The kill test fits directly after the one about killing by target, since it shows the opposite situation, where `Tween::Kill(*entity)` must return 0 while a value tween is running. The value test fits after the colour and scale tweens. I could put extra tweens into the existing cases instead, but their counts and end values are already tied to their own scenarios, and a failure would then be harder to read.

The numbers are chosen so that a wrong start shows. A linear tween from 2 to 4 over one second is at 3 after half a second. If it wrongly started from 0, it would be at 2 there. With the present tests that mistake passes unseen; with the new ones it misses the expected 3 by far more than the tolerance of `1e-3f`. In the kill test, a plain `KillAll` at that moment must leave the value at 3 through another full second, with no completions. A second pair of tweens then runs for a quarter of a second, which puts the value near 2.5, and `KillAll(true)` must bring it to 4 and the entity's x to 1 before any further frame runs. Both completions must have run by then, so the count is 2.

The delicate case is the value tween tied to a behaviour. `World::Destroy` is deferred to the end of the frame, and the tween phase comes earlier in that same frame, so the tween may still write once after the call. Comparing against the value from before the destruction would therefore be wrong. I run one frame, keep what the tied tween last wrote, and require exactly that value half a second later. An exact comparison is right because nothing should write to it any more.

A second tween with the same numbers but no target runs beside the tied one. It has to reach 4 and complete, which shows that destroying the holder ends the tied tween alone. The completion count of 1 covers both sides, since the tied tween must die quietly. The extra frame before the last half second takes the untied tween just past its full duration, so its end value does not depend on the final frame. Everything used here is already declared by the tween and world headers, so no include changes.

@@ -179,6 +179,29 @@
     EXPECT_FALSE(Tween::IsTweening(*entity));
 }
 
+TEST_F(TweenTest, KillAllReachesTweensWithoutATarget) {
+    float value = 0.0f;
+    int completions = 0;
+    const auto write = [&value](float v) { value = v; };
+    const auto complete = [&completions] { ++completions; };
+    Tween::Value(2.0f, 4.0f, 1.0f, write).OnComplete(complete);
+    Seconds(0.5f);
+    EXPECT_EQ(Tween::Kill(*entity), 0) << "the value tween belongs to no entity";
+    Tween::KillAll();
+    Seconds(1.0f);
+    EXPECT_NEAR(value, 3.0f, 1e-3f) << "stays where it was killed";
+    EXPECT_EQ(completions, 0);
+
+    Tween::Value(2.0f, 4.0f, 1.0f, write).OnComplete(complete);
+    Tween::MoveX(*entity, 1.0f, 1.0f).OnComplete(complete);
+    Seconds(0.25f);
+    // As with a single kill, the end values and the completions come inside the call.
+    Tween::KillAll(true);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes) {
     Entity* realTime = world->CreateEntity("RealTime");
     Tween::MoveX(*entity, 1.0f, 1.0f);
@@ -310,6 +333,29 @@
     EXPECT_EQ(entity->transform().localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, AValueTweenStartsWhereToldAndDiesOnlyWithANamedTarget) {
+    auto* holder = entity->AddBehaviour<Holder>();
+    float untied = 0.0f;
+    float tied = 0.0f;
+    int completions = 0;
+    const auto complete = [&completions] { ++completions; };
+    Tween::Value(2.0f, 4.0f, 1.0f, [&](float v) { untied = v; }).OnComplete(complete);
+    Tween::Value(2.0f, 4.0f, 1.0f, [&](float v) { tied = v; })
+        .OnComplete(complete)
+        .SetTarget(*holder);
+    Seconds(0.5f);
+    EXPECT_NEAR(untied, 3.0f, 1e-3f);
+    EXPECT_NEAR(tied, 3.0f, 1e-3f);
+    world->Destroy(holder);
+    // The holder goes at the end of this frame, after its tweens, so one more write may come.
+    world->Frame();
+    const float last = tied;
+    Seconds(0.5f);
+    EXPECT_EQ(tied, last);
+    EXPECT_FLOAT_EQ(untied, 4.0f);
+    EXPECT_EQ(completions, 1) << "only the tween without a target completes";
+}
+
 TEST_F(TweenTest, CompletionsMayStartAndKillTweens) {
     TweenHandle second;
     Tween::MoveX(*entity, 1.0f, 0.5f).OnComplete([&] {
